On a processor that offers VPCLMULQDQ and AVX-512F but not AVX2, the list of forms this processor runs still contains Vector256, and limiting the choice to Vector256 puts that form in force. Its routines could then execute instructions the processor does not offer. The list should contain only forms whose instructions are offered, and a limit should never select any other form. The best form must stay as it is.

BestEngineForm walks the CPU features and returns Vector512 as soon as Sse41Pclmul, Vpclmulqdq and Avx512f are offered, without asking about Avx2. That is a fair answer to its own question, because Vector512 is described as needing AVX-512F and VPCLMULQDQ. The trouble is in the two functions that use the result. EngineFormsOfThisProcessor pushes every number from 0 up to the best form, and ChosenEngineForm returns limit whenever it is below the best. Both assume that a processor which runs one form also runs all the lower ones. Vector256 needs AVX2, so that assumption fails when AVX-512F is offered and AVX2 is not. The combination is unusual, but CpuOffers answers for each feature separately, and a virtual machine that masks features could probably produce it.

Take a processor that offers Sse41Pclmul, Vpclmulqdq and Avx512f, but not Avx2. Today the best form is Vector512 and the list has all five forms. With limit set to Vector256, ChosenEngineForm returns Vector256, since 3 is less than 4. With the new lines the best form is still Vector512, the list is Plain, Portable, Vector and Vector512, and the same limit gives Vector. On a processor that also offers Avx2, the list has all five forms and a Vector256 limit gives Vector256, both before and after.

The smallest alternative is to require Avx2 before returning Vector512. That would make the forms nest again, but it would also lower the best form on such a processor from Vector512 to Vector, which is a change for ordinary runs. I prefer to state what each form needs in one predicate, ProcessorRuns, and let all three functions rely on it. BestFormUpTo then steps down from a given form until it finds one that runs. It stops at Plain at the latest, so a limit of Plain still gives Plain.

BestEngineForm has to give the same answer for every combination of features. Without Sse41Pclmul the search ends at Portable, and without Vpclmulqdq it ends at Vector. With both, Avx512f decides for Vector512, then Avx2 for Vector256, and otherwise Vector remains. ChosenEngineForm is called whenever a checksum is initialised by kind, so I keep its static best and search again only when limit is below it. An unrestricted run therefore asks the processor nothing new. The list stays in ascending order with Plain first, which the tests that compare forms probably count on.

A test should check that Vector256 is in the list exactly when CpuOffers grants Sse41Pclmul, Vpclmulqdq and Avx2. It should also check that setting each listed form as the limit makes ChosenEngineForm return that form, and that any limit yields a form from the list. The first check only distinguishes the old behaviour from the new on a processor with the unusual combination, so on common machines these checks mainly guard against regressions.

@@ -17,6 +17,31 @@
 // The form SelectMethod chooses; the best this processor runs until a test
 // says otherwise.
 EngineForm limit = kHighestEngineForm;
+
+// Whether this processor runs `form`. The forms do not nest: a processor may
+// offer the instructions of Vector512 and lack the AVX2 of Vector256, so each
+// form is asked for by itself.
+bool ProcessorRuns(EngineForm form) {
+    switch (form) {
+        case EngineForm::Plain:
+        case EngineForm::Portable:
+            return true;
+        case EngineForm::Vector:
+            return CpuOffers(CpuFeature::Sse41Pclmul);
+        case EngineForm::Vector256:
+            return ProcessorRuns(EngineForm::Vector) && CpuOffers(CpuFeature::Vpclmulqdq) && CpuOffers(CpuFeature::Avx2);
+        case EngineForm::Vector512:
+            return ProcessorRuns(EngineForm::Vector) && CpuOffers(CpuFeature::Vpclmulqdq) && CpuOffers(CpuFeature::Avx512f);
+    }
+    return false;
+}
+
+// The highest form this processor runs that is not above `highest`.
+EngineForm BestFormUpTo(EngineForm highest) {
+    int form = static_cast<int>(highest);
+    while (form > 0 && !ProcessorRuns(static_cast<EngineForm>(form))) --form;
+    return static_cast<EngineForm>(form);
+}
 
 // ---- Sums over whole pieces ----------------------------------------------------
 // The signed value of a byte b is (b ^ 0x80) - 128: flipping the top bit adds
@@ -53,17 +78,14 @@
 
 }  // namespace
 
-EngineForm BestEngineForm() {
-    if (!CpuOffers(CpuFeature::Sse41Pclmul)) return EngineForm::Portable;
-    if (!CpuOffers(CpuFeature::Vpclmulqdq)) return EngineForm::Vector;
-    if (CpuOffers(CpuFeature::Avx512f)) return EngineForm::Vector512;
-    if (CpuOffers(CpuFeature::Avx2)) return EngineForm::Vector256;
-    return EngineForm::Vector;
-}
+EngineForm BestEngineForm() { return BestFormUpTo(kHighestEngineForm); }
 
 std::vector<EngineForm> EngineFormsOfThisProcessor() {
     std::vector<EngineForm> forms;
-    for (int form = 0; form <= static_cast<int>(BestEngineForm()); ++form) forms.push_back(static_cast<EngineForm>(form));
+    for (int i = 0; i < kEngineFormCount; ++i) {
+        const auto form = static_cast<EngineForm>(i);
+        if (ProcessorRuns(form)) forms.push_back(form);
+    }
     return forms;
 }
 
@@ -71,7 +93,8 @@
 
 EngineForm ChosenEngineForm() {
     static const EngineForm best = BestEngineForm();
-    return limit < best ? limit : best;
+    // A limit below the best may still name a form this processor lacks.
+    return limit < best ? BestFormUpTo(limit) : best;
 }
 
 void UpdateSumPortable(CHECKSUMSTATE& state, std::span<const std::uint8_t> piece) {
